On a system without SetupUninstallOEMInfW, our OEM INF cleanup makes one attempt to delete the file from the Windows "inf" folder. If something holds the INF, it stays for good, because its record is dropped anyway. The precompiled .pnf beside it is never removed.

Held INF and .pnf files should go at the next restart, with a restart requested, just as driver files in the system folder do today. Driver files should also get this treatment when deletion fails with a sharing violation, which currently leaves them behind without a restart request.

RemoveOemInf has two routes. When the caller passes a SetupUninstallOEMInfW pointer, it hands the name to that function and returns. Without the pointer it builds the path in the Windows "inf" folder, resets the attributes and calls DeleteFileW. The result of that call is ignored, so a refused deletion looks exactly like a successful one.

That matters because of what UninstallOemInfs does around the call. For each recorded value it reads the INF name, calls RemoveOemInf, overwrites the value with an empty string, and deletes the value after the loop. If the INF was held at that moment, the file is still in the folder while its record is gone. A later run of this function then has no name left to try, so the INF stays.

RemoveServicesAndFiles already has an answer for the same situation in the system folder. When DeleteFileW fails with ERROR_ACCESS_DENIED, it renames the file to a free "~name.n" in the same folder, schedules the deletion with MOVEFILE_DELAY_UNTIL_REBOOT, and calls SetRebootRequest if the scheduling succeeds. I want the INF route to have that behaviour rather than a second, weaker version of it. So I move the sequence into one function, DeleteNowOrAtRestart, and let both callers use it.

The renaming is at least as useful for an INF as for a driver file. SetupCopyOEMInfW reuses an identical INF that is already in the folder. If the held file were only scheduled for deletion under its own name, an installation before the restart could be given that file and lose it at the restart. Once the file is called "~oem7.inf.0", it no longer has an INF's name, and "oem7.inf" is free again.

The existing condition is also narrower than it should be. It accepts only ERROR_ACCESS_DENIED, which is what a loaded image gives. A file that a program has open without sharing deletion is refused with ERROR_SHARING_VIOLATION instead. For an INF, which is text that programs read and not an image that gets loaded, this is probably the more common refusal. The shared function therefore treats both errors as "held" and leaves the file alone on any other error, as the present code does.

With a sharing violation the rename will often fail too, since whoever holds the file has not agreed to share that either. The present fallback covers this: when moved is false, the file is scheduled under its own name. The known drawback is that a new file put under the same name before the restart would be deleted with it. That risk already exists for any failed rename after ERROR_ACCESS_DENIED, and I accept it here because the alternative is a file that stays with no restart requested. The install action calls RemoveServicesAndFiles as well, so I still have to check whether it goes on to install files under any of those names.

The other missing piece is the precompiled copy. Windows keeps "oem12.pnf" beside an "oem12.inf" that it has processed, and the fallback never touches it. SetupUninstallOEMInfW probably takes care of this file on systems that have it, so I add the extra removal only to the route without that function. The name has passed IsOemInfName by then, so it ends in ".inf", and replacing the last three characters of the path gives the right companion. I remove the INF first, so that Windows has nothing left from which to rebuild the precompiled file. A missing .pnf costs nothing, because the shared function returns when GetFileAttributesW finds no file.

Calling SetRebootRequest from RemoveOemInf has a consequence inside UninstallOemInfs. The request is written as "RebootRequest" under the same state key whose values the loop is enumerating by index. The existing comment already avoids deleting values during the enumeration because that shifts the indexes, and adding one in the middle is no safer. I therefore let the loop collect names only, and do the reading, the removal, the blanking and the deletion in the second loop. Each recorded value still ends up deleted, including one whose text RemoveOemInf rejects.

I consider keeping the registry value when the INF cannot be removed, so that the next run tries again. That would need RemoveOemInf to report a result, and the header declares it as void. It would also leave the file in place until somebody runs the installer again, whereas a scheduled deletion finishes by itself. Scheduling fits better with what this file already does.

Take "oem7.inf" recorded under "OemInfFileName0000", held with ERROR_ACCESS_DENIED, on a system without the uninstall function. Under the present lines DeleteFileW fails, nothing looks at the error, the value is deleted, and "oem7.inf" remains with no restart requested. Under the new lines FreeNameBeside gives "~oem7.inf.0" if no file has that name, the INF is renamed to it, its deletion is scheduled, and the restart is requested. The value is deleted in both cases.

Now take a file "wiremmw.cpl" in the system folder that a program has open without sharing. At present the test GetLastError() != ERROR_ACCESS_DENIED is true for ERROR_SHARING_VIOLATION, so the loop continues, and the file stays without a restart request. With the new condition it goes on to the rename. If the rename is refused, "wiremmw.cpl" itself is scheduled for deletion and the restart is requested.

FreeNameBeside has to be defined before RemoveOemInf now, so it moves up next to the new function, with its body unchanged. The file loop in RemoveServicesAndFiles shrinks to building the path and making one call. For ERROR_ACCESS_DENIED it performs the same steps in the same order as today, including the check that the file exists. No signature changes, so the callers compile as before. What they can notice is a restart request after an INF removal, which was not possible before.

RemoveOemInf may also be called more than once for the same name, for example when several devices share an INF. After a successful rename the second call finds nothing at the old path and returns. If the file had to be scheduled under its own name, the second call schedules it again, which is harmless because the file can only be deleted once.

The tests should take the SetupUninstallOEMInfW export away and mark a recorded INF as in use. They should then check that its old name is free, that the pending deletions contain "~oem7.inf.0" in the "inf" folder, that the record is gone, and that "RebootRequest" exists. A second case should place "oem7.pnf" beside a free "oem7.inf" and expect both to disappear without a restart request. A third should record two INFs with the first one held, and expect both to be handled, since that covers the separation of enumeration and removal. The in-use mark gives ERROR_ACCESS_DENIED, so the sharing violation branch needs a check on a real system.

@@ -5,7 +5,8 @@
  * that a restart wipes out, so a later run can tell a stale request from a live one. INF names
  * read back from the registry must pass IsOemInfName before anything is uninstalled or deleted by
  * them. Cleanup goes on past a step that fails, so one stuck item does not keep the others in
- * place.
+ * place. A file that something still holds, be it a driver file or an INF, is deleted at the
+ * restart instead, and that restart is requested.
  */
 #include "common.h"
 
@@ -182,6 +183,56 @@
         reinterpret_cast<void (*)()>(GetProcAddress(*library, "SetupUninstallOEMInfW")));
 }
 
+namespace {
+
+// "~name.n" in the file's own folder, the first n that no file has; empty
+// when none is free.
+std::u16string FreeNameBeside(const std::u16string& path)
+{
+    // For "C:\Windows\system32\wiremmw.cpl" the first candidate is "~wiremmw.cpl.0" in the same
+    // folder. Without a backslash rfind gives npos, slash + 1 wraps to 0, and the folder part is
+    // empty. Only ERROR_FILE_NOT_FOUND counts as free; a name that cannot be examined is passed
+    // over.
+    const size_t slash = path.rfind(u'\\');
+    const std::u16string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
+    for (unsigned n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string candidate = folder + u"~" + name + u"." + std::u16string(digits.begin(), digits.end());
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return candidate;
+    }
+    return {};
+}
+
+// Deletes the file, or schedules its deletion for the restart when something still holds it, and
+// then requests that restart. A file that does not exist needs nothing. After any other failure
+// the file stays, and the caller goes on.
+void DeleteNowOrAtRestart(const std::u16string& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A read-only file cannot be deleted, so the attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()))
+        return;
+    // A loaded image is refused with ERROR_ACCESS_DENIED, a file that a program has open without
+    // sharing deletion with ERROR_SHARING_VIOLATION.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return;
+    // In use: the file goes at the restart, but its name is freed now, so
+    // that an installation before the restart puts its own file there
+    // instead of finding one that is about to vanish.
+    const std::u16string doomed = FreeNameBeside(path);
+    const bool moved = !doomed.empty() && MoveFileExW(path.c_str(), doomed.c_str(), 0);
+    // A null target means deletion at the restart. If the renaming failed, the file is
+    // scheduled under its own name.
+    if (MoveFileExW(moved ? doomed.c_str() : path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        SetRebootRequest();
+}
+
+} // namespace
+
 void RemoveOemInf(SetupUninstallOEMInfWFn uninstall, std::u16string_view name)
 {
     if (!IsOemInfName(name))
@@ -193,9 +244,11 @@
         return;
     }
     const std::u16string path = WindowsDirectory() + u"\\inf\\" + file;
-    // A read-only file cannot be deleted, so the attributes are reset first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    DeleteNowOrAtRestart(path);
+    // Windows keeps a precompiled copy beside an INF, "oem12.pnf" for "oem12.inf". It goes second,
+    // when the INF it could be rebuilt from is out of the way. The name has passed IsOemInfName,
+    // so its last three characters are "inf" in some case.
+    DeleteNowOrAtRestart(path.substr(0, path.size() - 3) + u"pnf");
 }
 
 void UninstallOemInfs()
@@ -205,9 +258,10 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStateKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
         std::vector<std::u16string> recorded;
-        // Values are only collected here and deleted after the loop. Deleting one during the
-        // enumeration would shift those behind it to lower indexes, and the next index would skip
-        // one.
+        // Names are only collected here; the INFs and the values go after the loop. Deleting a
+        // value during the enumeration would shift those behind it to lower indexes, and the next
+        // index would skip one. Removing an INF can also add a value, because a restart request
+        // is written as "RebootRequest" into this same key.
         for (DWORD index = 0;; ++index) {
             WCHAR name[kValueNameChars];
             DWORD nameChars = kValueNameChars;
@@ -219,43 +273,22 @@
             if (std::u16string_view(name, nameChars).find(kOemInfValue) == std::u16string_view::npos)
                 continue;
             recorded.emplace_back(name, nameChars);
+        }
+        // Every recorded value goes, gaps in the numbering or not. An INF that is still held needs
+        // no record any more, since its deletion is scheduled for the restart.
+        for (const auto& name : recorded) {
             std::u16string inf;
-            if (ReadString(key, recorded.back().c_str(), kValueDataBytes, &inf))
+            if (ReadString(key, name.c_str(), kValueDataBytes, &inf))
                 RemoveOemInf(uninstall, inf);
             const WCHAR empty[] = u"";
-            RegSetValueExW(key, recorded.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
+            RegDeleteValueW(key, name.c_str());
         }
-        // Every recorded value goes, gaps in the numbering or not.
-        for (const auto& name : recorded)
-            RegDeleteValueW(key, name.c_str());
         RegCloseKey(key);
     }
     if (setupapi)
         FreeLibrary(setupapi);
 }
-
-namespace {
-
-// "~name.n" in the file's own folder, the first n that no file has; empty
-// when none is free.
-std::u16string FreeNameBeside(const std::u16string& path)
-{
-    // For "C:\Windows\system32\wiremmw.cpl" the first candidate is "~wiremmw.cpl.0" in the same
-    // folder. Without a backslash rfind gives npos, slash + 1 wraps to 0, and the folder part is
-    // empty. Only ERROR_FILE_NOT_FOUND counts as free; a name that cannot be examined is passed
-    // over.
-    const size_t slash = path.rfind(u'\\');
-    const std::u16string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
-    for (unsigned n = 0; n < 1000; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::u16string candidate = folder + u"~" + name + u"." + std::u16string(digits.begin(), digits.end());
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-            return candidate;
-    }
-    return {};
-}
-
-} // namespace
 
 // files and subdirectories are parallel arrays, and a null entry in files or services is skipped,
 // so a caller can keep fixed positions and blank out what must stay. subdirectories may itself be
@@ -295,20 +328,7 @@
         if (subdirectories && subdirectories[i])
             path += std::u16string(subdirectories[i]) + u"\\";
         path += files[i];
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
-            continue;
-        // In use: the file goes at the restart, but its name is freed now, so
-        // that an installation before the restart puts its own file there
-        // instead of finding one that is about to vanish.
-        const std::u16string doomed = FreeNameBeside(path);
-        const bool moved = !doomed.empty() && MoveFileExW(path.c_str(), doomed.c_str(), 0);
-        // A null target means deletion at the restart. If the renaming failed, the file is
-        // scheduled under its own name.
-        if (MoveFileExW(moved ? doomed.c_str() : path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            SetRebootRequest();
+        DeleteNowOrAtRestart(path);
     }
     return true;
 }
